The warm-frame test requires that no GL call uploads to a uniform the program does not use, but nothing proves that the call counter notices such an upload. Demonstrate that it does, and that it does not mistake an ordinary upload for one, so that a count of zero means something.

The opening comment promises that the GL calls of the warm frames are counted and that none of them uploads to a uniform the program does not use. That is a claim of absence, so it is only as good as the counter behind it. The tracer already has its own proof: the test that ends with `EXPECT_EQ(c.waits, 1)` checks exact counts of blocking calls. I see no equivalent for `uniformsToNoLocation`. If the counter missed uploads to location -1, it would report 0 for a clean frame and 0 for a faulty one.

The proof needs a bound program, because `glUniform1f` without a current program is a GL error, whereas location -1 with a program bound is silently ignored. `kivtest::RenderFragment` already builds a program and calls a `ProgramBinder` while it is bound, so I use that instead of compiling and linking shaders by hand. It also means I need no `ExpectedGLMessages`, since neither upload should raise a debug message.

Inside `Bind` I make two uploads, one to `level`, which the shader reads, and one to `absent`, which it does not declare. `glGetUniformLocation` gives a real location for the first and -1 for the second. The difference between the counts taken before and after should therefore be 2 for `glUniform1f` and 1 for `uniformsToNoLocation`. A counter blind to -1 gives 0 for the latter, and one that flags every upload gives 2, so the exact value 1 rules out both faults. `level` has to contribute to `fragColor`, otherwise the GLSL compiler may drop it and its location would be -1 as well.

I take the counts within `Bind` so that calls made by `RenderFragment` itself stay out of them. If the shader failed to build and `Bind` never ran, both counts would stay at zero and the test would fail instead of passing unnoticed. The opening comment should also say that the tracer and the counter are both checked.

@@ -1,7 +1,7 @@
 // A warm frame never makes the render thread wait for the GPU: 100 frames with every feature on
 // (blob readback included) are traced at the GL entry points for the calls that block. Every GL
 // call of those frames is counted too (printed by name), and none may upload to a uniform the
-// program does not use.
+// program does not use. The tracer and the counter are each shown to see what they count.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,6 +56,29 @@
   EXPECT_EQ(c.waits, 1);
 }
 
+// Uploads once to a uniform the program uses and once to one it does not have, and counts both.
+struct TwoUploads : kivtest::ProgramBinder {
+  void Bind(GLuint program) override {
+    const kivtrace::GLCallCounts before = kivtrace::CountGLCalls();
+    glUniform1f(glGetUniformLocation(program, "level"), 1.f);
+    glUniform1f(glGetUniformLocation(program, "absent"), 1.f);
+    counts = kivtrace::CountGLCalls() - before;
+  }
+  kivtrace::GLCallCounts counts;
+};
+
+// The counter must tell an upload to no location from one that lands, for the same reason.
+TEST(SteadyFrameCalls, CounterSeesUploadsToNoLocation) {
+  kivtest::SharedContext();
+  TwoUploads uploads;
+  kivtest::RenderFragment(
+      "#version 410 core\nuniform float level;\nin vec2 uv;\nout vec4 fragColor;\n"
+      "void main() { fragColor = vec4(uv, level, 1.0); }\n",
+      1, 1, &uploads);
+  EXPECT_EQ(uploads.counts.byName["glUniform1f"], 2);
+  EXPECT_EQ(uploads.counts.uniformsToNoLocation, 1);
+}
+
 TEST(SteadyFrameCalls, WarmFramesNeverWait) {
   setenv("FX_DEMO_CLOCK", "1", 1);
   kivtest::SharedContext();
